The completion tests that fill the in-flight ring and the ordered ring by hand put only a few requests into fresh rings, so the requests never span a ring's last slot and slot 0. A mistake in how reaping, the owner lookups or the flush-window walk step past the end of a ring would go unnoticed, although a running channel gets there regularly. Please cover that position: reaping order for both rings, the four lookups by counter value, and the order in which the flush-window walk gives requests. Existing cases should stay as they are.

Both rings are circular. In the fixture, `push_ordered` stores the request at `ordered_producer` and then advances that index modulo `ordered_slots`, and the read ring probably wraps in the same way. A new `Rings` object most likely starts with its indices at 0. The hand-filled tests push only a few requests, so those requests sit in consecutive slots at the start of the array.

That leaves one property of the code under test uncovered. Reaping and the lookups are described as working on the issued requests, oldest first, and the oldest request can sit in the last slot while the next one sits in slot 0. A walk that runs up to the end of the array and stops, or one that orders requests by slot index, passes as long as the occupied slots are consecutive. The counter wraps are already well covered, for instance by the bank case whose window runs from 0x00FFFFFE to 0x01000001, but a wrap of the counter is independent of a wrap of the ring.

I need a way to place the empty rings at their last slot. One alternative is to push and reap requests until the indices arrive there by themselves. That takes as many rounds as the ring has slots and makes each test depend on a long warm-up. The fixture already moves the producers itself, so setting producer and consumer to the same last index is equally legitimate: equal indices mean an empty ring, and the next push lands in the last slot. I make this a method of `Rings`, to be called while the rings are empty, because a test then states its starting position explicitly.

The reaping test gets a sibling, so the present sequence from slot 0 keeps running unchanged. The older read `a` has the command window {0, 2} and the younger read `b` has {0, 1}. With `cmd_counter` at 1, `b` is done but `a` is not, so no callback may run. With the counter at 2, both complete, `a` first. Before reaping, the test asserts that `b` really is in `reads[0]`; without that check, a mistake in the positioning would quietly turn this into a second copy of the slot 0 scenario.

The ordered ring needs the same treatment separately, since it has its own size and its own indices. An erase with a bank 0 window of {0, 1} goes into the last slot and a barrier into slot 0. The barrier has no window of its own to wait for, so it would complete at once if reaping looked at slot 0 first. While `bank[0].completed` is below 1, `qtx_chan_reap` must return false with no callback. Once the count is 1, it returns true and the order is the erase, then the barrier. Finally, both in-flight counts must be 0, which also checks that the consumers arrive at the producers after the wrap.

For the lookups I extend the existing table rather than write another test. The loop already creates an unissued request with the same window ahead of the issued one, and that suits this purpose: with the rings at their last slot, the unissued request takes that slot and the owner takes slot 0. The lookup therefore has to pass over one request and cross the end of the ring to find the other. A field with a default of false keeps the present rows as they are.

Take the new ECC row with the window {4, 8} and the value 6. From the rings' usual start, both requests lie side by side and a plain forward walk finds the owner. Placed at the end, a walk that stops at the array's boundary returns `nullptr` where the row expects `r`. The bank row uses the value 8 with the same window, because that lookup counts the end as inside the window and the first value as outside.

The flush-window walk differs from the others on purpose. `qtx_req_next_in_flush_window` goes through the slots from the cursor on, so it follows slot order and not issue order. In consecutive slots the two orders coincide, so no test of that shape can tell them apart. With `a` in the last slot and `b` in slot 0, and the sequence 3 inside both windows, {0, 3} and {2, 4}, the walk must give `b` first and then `a`. The cursor must end at `ordered_slots`, and because `a` occupies the very last slot, this also shows that the walk does not stop one slot early.

I leave out the window-compare table. Its cases each concern a single request and the arithmetic of its counter, so the slot adds nothing there. Requests still in the rings when a test ends are handled by the fixture's `drain`, which probably steps modulo the ring size as the pushes do.

One small point of style concerns the index assignments. The consumers are probably volatile, and chained assignment through a volatile object is deprecated in C++20, so each index gets its own statement.

@@ -152,6 +152,15 @@
         qtx_inflight_rings *i = in();
         i->ordered[i->ordered_producer] = r;
         i->ordered_producer = (i->ordered_producer + 1) % i->ordered_slots;
+    }
+    // Moves both rings, while they are empty, on to their last slot: the next request pushed goes
+    // there and the one after it to slot 0.
+    void start_at_last_slot() {
+        qtx_inflight_rings *i = in();
+        i->read_producer = QTX_INFLIGHT_SLOTS - 1;
+        i->read_consumer = QTX_INFLIGHT_SLOTS - 1;
+        i->ordered_producer = i->ordered_slots - 1;
+        i->ordered_consumer = i->ordered_slots - 1;
     }
     // Completes whatever the rings and the fail queue still hold, done or not.
     void drain() {
@@ -308,11 +317,47 @@
     EXPECT_EQ(chan->inflight->read_bytes_done, 0u);
 }
 
+// The order holds across the rings' end too, with the older request in the last slot and the
+// younger one in slot 0.
+TEST_F(CompletionTest, TheRingsAreReapedInIssueOrderAcrossTheirEnd) {
+    Rings rings;
+    nexora_channel *chan = rings.get();
+    rings.start_at_last_slot();
+    pellark_request *a = rings.issued(QTX_REQ_READ);
+    pellark_request *b = rings.issued(QTX_REQ_READ);
+    a->win_cmd_done = {0, 2};
+    b->win_cmd_done = {0, 1};
+    rings.push_read(a);
+    rings.push_read(b);
+    ASSERT_EQ(rings.in()->reads[0], b);
+    chan->intr->cmd_counter = 1;
+    EXPECT_FALSE(qtx_chan_reap(chan));
+    EXPECT_TRUE(g_done.empty()) << "the read in slot 0 is done, but the older one is not";
+    chan->intr->cmd_counter = 2;
+    qtx_chan_reap(chan);
+    EXPECT_EQ(done_heads(), (std::vector<pellark_request *>{a, b}));
+
+    g_done.clear();
+    pellark_request *erase = rings.issued(QTX_REQ_ERASE);
+    erase->bank_end[0] = 1;
+    pellark_request *barrier = rings.issued(QTX_REQ_BARRIER);
+    rings.push_ordered(erase);
+    rings.push_ordered(barrier);
+    ASSERT_EQ(rings.in()->ordered[0], barrier);
+    EXPECT_FALSE(qtx_chan_reap(chan));
+    EXPECT_TRUE(g_done.empty()) << "the barrier in slot 0 comes after the erase";
+    chan->nand.bank[0].completed = 1;
+    EXPECT_TRUE(qtx_chan_reap(chan));
+    EXPECT_EQ(done_heads(), (std::vector<pellark_request *>{erase, barrier}));
+    EXPECT_EQ(qtx_sched_inflight_reads(chan) + qtx_sched_inflight_ordered(chan), 0u);
+}
+
 struct LookupCase {
     const char *name;
     char kind;  // 'e' ECC chunk, 'd' depacketizer command, 'r' report, 'b' bank count
     u32 first, end, value;
     bool found;
+    bool past_end = false;  // the owner is in slot 0, after a request in the ring's last slot
 };
 
 // Each lookup finds the issued request whose window holds the value, in the counter's width;
@@ -329,12 +374,17 @@
         {"report at the window's end", 'r', 0x00FFFFFF, 0x01000000, 0x000000, false},
         {"bank count at the window's end", 'b', 0x00FFFFFE, 0x01000001, 0x000001, true},
         {"bank count at the window's first", 'b', 0x00FFFFFE, 0x01000001, 0xFFFFFE, false},
+        {"ECC chunk of a read past the ring's end", 'e', 4, 8, 6, true, true},
+        {"depacketizer command of a read past the ring's end", 'd', 4, 8, 6, true, true},
+        {"report of a read past the ring's end", 'r', 7, 8, 7, true, true},
+        {"bank count of a request past the ring's end", 'b', 4, 8, 8, true, true},
     };
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(c.name);
         hostctl::log_clear();
         Rings rings;
         nexora_channel *chan = rings.get();
+        if (c.past_end) rings.start_at_last_slot();
         // A request that is not issued yet is passed over, even with the same window.
         pellark_request *early = rings.issued(c.kind == 'b' ? QTX_REQ_ERASE : QTX_REQ_READ);
         pellark_request *r = rings.issued(c.kind == 'b' ? QTX_REQ_ERASE : QTX_REQ_READ);
@@ -393,6 +443,23 @@
     cursor = 0;
     while (qtx_req_next_in_flush_window(chan, 0, &cursor, &r)) got.push_back(r);
     EXPECT_EQ(got, std::vector<pellark_request *>{d}) << "across the 32-bit wrap";
+}
+
+// Once the ring has wrapped, slot order is no longer issue order: the walk keeps to the slots.
+TEST_F(CompletionTest, TheFlushWindowWalkKeepsToSlotOrderInAWrappedRing) {
+    Rings rings;
+    rings.start_at_last_slot();
+    pellark_request *a = rings.issued(QTX_REQ_PAGE_PROGRAM);
+    pellark_request *b = rings.issued(QTX_REQ_PAGE_PROGRAM);
+    a->win_flush = {0, 3};
+    b->win_flush = {2, 4};
+    for (pellark_request *r : {a, b}) rings.push_ordered(r);
+    std::vector<pellark_request *> got;
+    u32 cursor = 0;
+    pellark_request *r = nullptr;
+    while (qtx_req_next_in_flush_window(rings.get(), 3, &cursor, &r)) got.push_back(r);
+    EXPECT_EQ(got, (std::vector<pellark_request *>{b, a}));
+    EXPECT_EQ(cursor, rings.in()->ordered_slots);
 }
 
 // A chain calls back once, after its last part, with the first error of any part; its parts'
